Logging a saved meal again, or logging a scanned product, stores the day key and meal type exactly as given. If either is blank, the entry is written with an empty date or an empty type, so it belongs to no day or no meal. A blank day should mean today. A blank type should follow the hour when the entry is for today: breakfast from 5 to 11, lunch from 11 to 16, dinner from 18 to 22, otherwise snack. For another day, a saved meal should keep its own type, and snack should apply when there is none. Values that are given must be stored unchanged.

Two functions create a dated log entry from something that already exists. `copyForNewDay` logs a saved meal again, and `fromProduct` logs a scanned product. Both assign `dayKey` to `m.date` and the requested type to `m.mealType` with no further thought, so a blank argument is stored as a blank field. Nothing fails at that moment, and the entry simply carries no day or no type.

That is a poor result, because both functions already know when the entry is made. `copyForNewDay` sets `m.timestamp` from `Clock::now()` directly before it assigns the two fields, and `fromProduct` starts from `create()`, which is there to supply the logging time. The information needed to fill in a sensible day and type is therefore at hand. A quick-log action that asks the user for neither would only have to pass empty strings.

The default on the reading side does not repair such an entry. `r.text` falls back to "snack" when the `mealType` field is missing or null, and an empty string is neither. An entry stored with an empty type therefore comes back with an empty type. The right place to act is where the entry is made.

I take an empty string as the signal, since both arguments are plain `QString` references. Making them optional would change the declared signatures. Defining a blank value adds the option without altering any call that already passes real values.

The rule goes into one helper, `logUnder`, which takes the meal, the day key and the type. Writing it out in both functions would invite the two to drift apart, for instance with dinner starting at different hours for a scanned product and for a saved meal. The helper derives everything from `m.timestamp` and does not ask the clock again. If it called `Clock::now()` a second time just around midnight, the entry could have a timestamp on one day and a date on the next.

The day key is the timestamp's date as ISO text, for example "2025-03-04". That matches the keys callers pass today, such as "2025-03-05". `Clock::now()` gives local time in the clock's zone, so the date is the user's own day and not the UTC one.

For the type, the hour is only meaningful if the entry is for the day on which it is logged. Someone who adds yesterday's food at 12:30 is not telling us that it was lunch. So `logUnder` consults the hour only when the resulting date equals the timestamp's date. This also covers a caller who passes today's key explicitly and leaves just the type blank.

For any other day the meal keeps the type it already has. In `copyForNewDay` that is the type of the saved meal, because `m` begins as a copy of `*this`. In `fromProduct` it is the member default "snack", because nothing sets a type before `logUnder` runs. A saved meal may itself carry an empty type from an earlier blank entry, and in that case the helper falls back to "snack", so the blank is not passed on.

The hours sit in a small table, with the start included and the end excluded: breakfast 5 to 11, lunch 11 to 16 and dinner 18 to 22. At 10:59 the type is breakfast and at 11:00 it is lunch. The gap from 16 to 18 and the night hours match no row and give "snack". An invalid time has hour -1 and also matches no row, so it needs no special check. The names "lunch", "dinner" and "snack" are already in use in the program. "breakfast" is probably the fourth name that the screens know, and that should be confirmed before merging.

As a first example, take a saved meal with id "abc" and type "breakfast", logged again at 12:30 on 2025-03-04 with both arguments blank. Under the present lines the copy has an empty `date`, an empty `mealType` and the source "from_saved:abc". Under the new lines `date` is "2025-03-04" and `mealType` is "lunch", while the source is still "from_saved:abc". The hour wins over the saved type here because the entry is for today.

As a second example, take a product logged at the same moment with day key "2025-03-02" and a blank type. At present the type is stored empty. With `logUnder` the date stays "2025-03-02", the hour is ignored because that is not the current day, and the type is "snack". If the same call passes "dinner", it stores "dinner" both before and after.

The fallback word now matters in the helper as well as in both readers, so I give it one home in `defaultMealType()` and let the two `r.text` calls use it. The value is still "snack", so documents read as they do now. The benefit is that the helper's own fallback and the default for a stored record lacking a type cannot end up different later.

Callers that pass real values see no difference. `logUnder` stores a non-empty day key and a non-empty type as they are, without trimming or checking their form. An existing test logs a saved meal under "dinner" and "2025-03-05", and it gets exactly those two values. The order of work does matter in `copyForNewDay`: the timestamp has to be set before `logUnder` runs, otherwise the saved meal's old logging time would decide the day. I say so in a comment at the call.

Tests should fix the clock and cover both functions. Useful cases are both arguments blank at 12:30, the edges 10:59 and 11:00, an hour in the afternoon gap such as 17:00, and a time shortly after midnight, which should give the new date and "snack". A blank type with another day's key should keep a saved "breakfast" and give "snack" for a product. One case should pass both values explicitly and check that they arrive untouched. A zone set on the clock that puts the local date on a different day from UTC would pin the choice of local time.

@@ -5,6 +5,8 @@
  * lists, so nested maps keep a fixed key order, and toMap or toFirestore flattens a list into a
  * QVariantMap. A MealPortion stores the nutrient values for one servingSize and scales them by
  * amount / servingSize. fromProduct builds both the portion and the meal from one product map.
+ * Entries made by fromProduct and copyForNewDay may be given a blank day or meal type; logUnder
+ * then fills them in from the moment of logging.
  */
 #include "models/MealModel.h"
 #include "models/MealTotals.h"
@@ -14,6 +16,8 @@
 #include "facility/Clock.h"
 #include "models/NumberFormat.h"
 
+#include <QTime>
+
 #include <cmath>
 
 using records::Num;
@@ -29,6 +33,54 @@
 // Wraps OrderedFields in a QVariant so that a nested map keeps its key order, where a QVariantMap
 // would sort it.
 QVariant orderedValue(const OrderedFields &f) { return QVariant::fromValue(f); }
+
+// The type of a meal when neither its record nor its logging tells another one.
+QString defaultMealType() { return QStringLiteral("snack"); }
+
+// A stretch of the day and the type of a meal logged in it. The hour `from` belongs to the stretch,
+// the hour `until` does not.
+struct MealHours {
+    int from;
+    int until;
+    const char *type;
+};
+
+// Hours in no stretch, the late afternoon and the night, count as snack time.
+constexpr MealHours typedHours[] = {
+    {5, 11, "breakfast"},
+    {11, 16, "lunch"},
+    {18, 22, "dinner"},
+};
+
+// For example, 10:59 gives "breakfast", 11:00 gives "lunch" and 17:00 gives "snack".
+QString mealTypeAt(const QTime &time)
+{
+    const int hour = time.hour();
+    for (const MealHours &h : typedHours)
+        if (hour >= h.from && hour < h.until) return QString::fromLatin1(h.type);
+    return defaultMealType();
+}
+
+// The key of the local day a moment falls on, for example "2025-03-04".
+QString dayKeyOf(const QDateTime &moment) { return moment.date().toString(Qt::ISODate); }
+
+// Files a new entry under a day and a meal type. Given values are stored as they are. A blank day
+// is the day of the entry's timestamp, so the timestamp must be set before.
+void logUnder(MealModel &m, const QString &dayKey, const QString &mealType)
+{
+    const QString today = dayKeyOf(m.timestamp);
+    m.date = dayKey.isEmpty() ? today : dayKey;
+    if (!mealType.isEmpty()) {
+        m.mealType = mealType;
+        return;
+    }
+    // The hour of logging says something about the meal only when it is logged on its own day. An
+    // entry for another day keeps the type it already has.
+    if (m.date == today)
+        m.mealType = mealTypeAt(m.timestamp.time());
+    else if (m.mealType.isEmpty())
+        m.mealType = defaultMealType();
+}
 
 } // namespace
 
@@ -199,7 +251,7 @@
     m.protein = r.number(QStringLiteral("protein"), Num::integer(0));
     m.carbs = r.number(QStringLiteral("carbs"), Num::integer(0));
     m.fat = r.number(QStringLiteral("fat"), Num::integer(0));
-    m.mealType = r.text(QStringLiteral("mealType"), QStringLiteral("snack"));
+    m.mealType = r.text(QStringLiteral("mealType"), defaultMealType());
     m.source = r.text(QStringLiteral("source"));
     m.emoji = r.text(QStringLiteral("emoji"));
     m.prompt = r.text(QStringLiteral("prompt"));
@@ -235,7 +287,7 @@
     m.carbs = r.number(QStringLiteral("carbs"), Num::integer(0));
     m.fat = r.number(QStringLiteral("fat"), Num::integer(0));
     m.healthScore = r.number(QStringLiteral("health_score"), Num::integer(0));
-    m.mealType = r.text(QStringLiteral("mealType"), QStringLiteral("snack"));
+    m.mealType = r.text(QStringLiteral("mealType"), defaultMealType());
     m.quantity = r.number(QStringLiteral("quantity"), Num::real(1.0));
     const QVariantList components = r.list(QStringLiteral("components"));
     for (qsizetype i = 0; i < components.size(); ++i)
@@ -316,13 +368,16 @@
 
 // The copy's id is cleared, but the source line below reads this->id, the original. For example,
 // id "abc" gives the source "from_saved:abc".
+// A blank dayKey logs the copy today. A blank newMealType takes the type from the hour when the copy
+// is for today, and keeps the saved meal's type when it is for another day. For example, a saved
+// breakfast logged at 12:30 with both blank becomes today's lunch.
 MealModel MealModel::copyForNewDay(const QString &newMealType, const QString &dayKey) const
 {
     MealModel m = *this;
     m.id.clear();
+    // The new timestamp comes first: logUnder reads the day and the hour from it.
     m.timestamp = Clock::now();
-    m.mealType = newMealType;
-    m.date = dayKey;
+    logUnder(m, dayKey, newMealType);
     m.source = QStringLiteral("from_saved:") + id;
     // Reactions, status, error and reanalysis state are reset, so the copy starts as a fresh
     // completed meal.
@@ -363,6 +418,8 @@
     return value;
 }
 
+// A blank dayKey logs the product today. A blank mealType takes the type from the hour when the meal
+// is for today, and is "snack" when it is for another day.
 MealModel MealModel::fromProduct(bool useAmount, const QString &dayKey, const QString &mealType,
                                  const QVariantMap &product, const QString &userId, double amount,
                                  double servings, bool english, const Translate &tr)
@@ -404,8 +461,8 @@
 
     MealModel m = create();
     m.userId = userId;
-    m.date = dayKey;
-    m.mealType = mealType;
+    // create() has set the timestamp that fills in a blank day or type.
+    logUnder(m, dayKey, mealType);
     m.imageUrl = record.imageLink();
     m.name = record.displayName(english);
     m.calories = Num::integer(numfmt::roundHalfAwayFromZero(calories.toDouble()));
